On the mixer page of the setup window, selecting another channel leaves the previous channel's settings on show. The effect captions and the volume caption keep their old text, and the slider pointers are moved only by dragging or clicking them. The user therefore cannot see how the chosen channel is set. The effect sliders, the volume slider and their captions should show the stored values of the channel just selected. After a channel reset, the effect pointers should return to their rest positions, with pan in the middle. Dragging must give the same values as today.

The gap starts in TrackSel_Click. Its last lines set ActiveChannel and setupChannel_ to Index and then stop. From that moment a drag on an effect slider changes the new channel's record, but the captions and pointers on the page still describe the channel that was selected before. Nothing in those closing lines refreshes the mixer.

UpdateEffectSliders is the natural place to refresh from, but it does only half the job. It writes the Pan, Reverb, Chorus and Modulation values of the setup channel into the four captions, and its own comment says that the pointers are not moved there. Even if TrackSel_Click called it as it stands, the numbers would be right and the pointers would still be in the old places. The volume slider has the same problem: its pointer moves and its captions change only inside lblVolume_MouseMove.

A concrete case is a track of 110 pixels with a pointer of 10, which leaves a travel of 100. On channel index 0, a left click at Y = 55 on the reverb slider puts the pointer at offset 50 and gives 63. If I then select channel index 3, whose Reverb is still 0, the present code leaves the caption at 63 and the pointer at 50. With the new code the caption reads 0 and the pointer goes to the top of the track. Selecting index 0 again brings back 63 and offset 50.

To do this I need the inverse of the drag calculation, from a stored value to a pixel offset. The forward calculation is written out twice today, vertically for the effects and horizontally for the volume. A third and fourth copy running the other way would easily drift from the first two. I therefore put the geometry into one small file-local struct, MixerSlider, which knows the track, the pointer and the direction. Both mouse handlers and both refresh paths use it.

I considered adding member functions to FrmSetupWindow, but they would have to be declared in its header, and this work belongs to the implementation alone. The slider labels and the volume captions are public members, so file-local helpers that take the window or the labels are enough. The private effectControls is still called only from members, including the lambda inside UpdateEffectSliders.

The rounding of the inverse matters. The drag truncates: at offset 3 of a travel of 100, 3 * 127 / 100 is 3.81, so the value is 3. Going back, 3 * 100 / 127 is about 2.36. Rounding to the nearest pixel would give 2 and shift the pointer by one. Rounding up gives 3, the first whole pixel that produces the value. That is why offsetOf uses std::ceil. For a volume of 100 on the same travel it gives 78.74 rounded up to 79, and offset 79 maps back to 100.

Pan needs more care because the record holds two kinds of number. ResetChannels stores 64, meaning the centre as a MIDI data byte, while the pan slider stores its own number from -64 to 64, where 64 is hard right. Placing the pointer by the bare value would show a freshly reset channel as panned fully to the right.

Storing 0 in ResetChannels would look simpler. However, ChannelSettings is shared song state, and other code probably reads Pan, so I do not want to change what a reset record contains. Instead, a file-local bitset, panAtReset, remembers which channels still have the reset value. ResetChannels sets the bit, and Effect_MouseMove clears it as soon as the pan slider writes its own number. The refresh treats the pan as centred only when the bit is set and the value is still 64, so a record that other code has rewritten in the meantime is read as a slider number.

On the 110 pixel track, the pan cases come out as follows. A drag to the bottom stores 64 and clears the bit, so reselecting that channel puts the pointer at offset 100. After a reset the record also holds 64, but the bit is set and the pointer goes to offset 50. The caption goes on printing the record's number as it does today, so it reads 64 in both cases and the pointer shows which one is meant. I leave that text alone, since the outcome wanted after a reset concerns the pointers.

The centre itself is computed as half the track length minus half the pointer length, both with integer division. This is the formula that the right button uses now. Half of the travel can differ from it by one pixel when the lengths are odd, so I keep the formula and use it for pan value 0. The right button therefore puts the pointer exactly where it does today, and a channel whose pan was reset with that button is shown in the same place later.

Effect_MouseUp also calls UpdateEffectSliders, which will now move pointers. Mouse positions can be fractional, so the pointer under the user's mouse could jump by a pixel on release. UpdateEffectSliders therefore leaves a slider alone while its Tag is "1", and Effect_MouseUp clears the tag only after the refresh. The wasDragging flag is still read first, and writeEffectArrays still runs only after a real drag.

The drag results themselves must not change. The follow function clamps the mouse position minus half the pointer to the travel, moves the pointer to the truncated offset and returns the untruncated fraction, or 0 when there is no travel. Pan still uses floor over a range of 128 less 64, and the other effects still truncate a range of 127. The volume keeps its factor of 127, full volume on the right button and the early return when neither button is held.

In TrackSel_Click the refresh has to come after both channel variables are set, because UpdateEffectSliders reads setupChannel_. The composer's grid code also selects channels through TrackSel_MouseDown, which should end in TrackSel_Click, so a channel chosen there should bring the mixer along as well. The window's loading code calls ResetChannels and then UpdateEffectSliders, so the effect pointers stand at rest when the window first opens.

A test should set reverb, pan and volume on one channel, select another and check captions and pointer positions, then return to the first and check that its values and offsets come back. It should also compare a pan dragged to the bottom with a reset pan, since both are stored as 64 but belong at different ends of the calculation. Finally, it should check that releasing a dragged slider leaves its pointer where the last move put it.

@@ -15,6 +15,7 @@
 #include "song/songstate.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace melvora {
@@ -25,6 +26,78 @@
 void sendShort(int status, int data1, int data2)
 {
     midiOutShortMsg(hMidiOut, packShortMsg(status, data1, data2));
+}
+
+// The pan a channel reset stores: the centre as a data byte.
+constexpr int PanCentreByte = 64;
+
+// Channels whose record still holds the pan of the last reset. The pan slider stores its own
+// number, where 64 is hard right, so the value alone does not tell the two apart.
+std::bitset<ChannelCount> panAtReset;
+
+// A mixer slider: a pointer label that moves along a track label, downwards for the effects and to
+// the right for the volume. Offsets are pixels from the start of the track.
+struct MixerSlider {
+    MouseLabel* track;
+    MouseLabel* pointer;
+    Qt::Orientation direction;
+
+    int trackLength() const { return direction == Qt::Vertical ? track->height() : track->width(); }
+    int pointerLength() const { return direction == Qt::Vertical ? pointer->height() : pointer->width(); }
+    // The greatest offset; 0 when the pointer fills the track.
+    int travel() const { return std::max(0, trackLength() - pointerLength()); }
+    int centre() const { return trackLength() / 2 - pointerLength() / 2; }
+
+    void moveTo(int offset) const
+    {
+        if (direction == Qt::Vertical) pointer->move(pointer->x(), track->y() + offset);
+        else pointer->move(track->x() + offset, pointer->y());
+    }
+
+    // Centres the pointer on the mouse, keeps it within the track and returns its place there, from
+    // 0 at the start to 1 at the end. A track with no travel gives 0.
+    double follow(double mouse) const
+    {
+        const double offset = std::clamp(mouse - pointerLength() / 2.0, 0.0, double(travel()));
+        moveTo(int(offset));
+        return travel() > 0 ? offset / travel() : 0.0;
+    }
+
+    // The offset that stands for a step of 0..lastStep. A drag rounds its value down, so the way
+    // back rounds up: that is the first pixel giving the step.
+    int offsetOf(int step, int lastStep) const
+    {
+        return int(std::ceil(double(std::clamp(step, 0, lastStep)) * travel() / lastStep));
+    }
+};
+
+// The slider number for a place on an effect's track: -64..64 for pan, 0..127 for the others.
+int effectValueAt(FrmSetupWindow::Effect e, double place)
+{
+    // floor rounds downwards on both sides of the centre: -0.5 becomes -1, where a plain cast
+    // would give 0 and make the centre step wider.
+    return e == FrmSetupWindow::Pan ? int(std::floor(place * 128 - 64)) : int(place * 127);
+}
+
+// The reverse: where the pointer stands for a slider number.
+int effectOffset(const MixerSlider& slider, FrmSetupWindow::Effect e, int value)
+{
+    if (e != FrmSetupWindow::Pan) return slider.offsetOf(value, 127);
+    return value == 0 ? slider.centre() : slider.offsetOf(value + 64, 128);
+}
+
+void showVolumeCaptions(const FrmSetupWindow& w, int channel)
+{
+    w.Label2->setText(QString::number(ChannelVolume[channel]));
+    w.Label15->setText(QStringLiteral("Ch #%1 Volume").arg(channel + 1));
+}
+
+// Pointer and captions of the volume slider for a channel's stored volume.
+void showVolume(const FrmSetupWindow& w, int channel)
+{
+    const MixerSlider slider{w.lblVolume, w.lblVolumePtr, Qt::Horizontal};
+    slider.moveTo(slider.offsetOf(ChannelVolume[channel], 127));
+    showVolumeCaptions(w, channel);
 }
 } // namespace
 
@@ -94,6 +167,9 @@
     ChannelActive[Index] = TrackSel[Index]->isChecked() ? vbTrue : vbFalse;
     ActiveChannel = Index;
     setupChannel_ = Index;
+    // The mixer shows the channel it now works on.
+    UpdateEffectSliders();
+    showVolume(*this, Index);
 }
 
 void FrmSetupWindow::resetChannelChoices()
@@ -218,7 +294,8 @@
         ChannelSetting& r = ChannelSettings[ch];
         r.Program = static_cast<int16_t>(ch < FirstPercussionChannel ? Instrument1 : Instrument2);
         r.Volume = 100;
-        r.Pan = 64;
+        r.Pan = PanCentreByte;
+        panAtReset.set(static_cast<size_t>(ch));
         r.Reverb = r.Chorus = r.Modulation = r.Sustain = r.Spare = 0;
         // MIDI channel 9 is the drum channel: a melody program there would
         // change its drum kit.
@@ -239,11 +316,20 @@
     // written only when the user moves its slider (writeEffectArrays).
     if (setupChannel_ < 0 || setupChannel_ >= ChannelCount) return;
     const ChannelSetting& r = ChannelSettings[setupChannel_];
-    // Only the captions are refreshed; the slider pointers are not moved here.
-    LPan->setText(QString::number(r.Pan));
-    LReverb->setText(QString::number(r.Reverb));
-    LChorus->setText(QString::number(r.Chorus));
-    LMod->setText(QString::number(r.Modulation));
+    // The caption shows the record's value; the pointer goes to the place of a slider number.
+    const auto show = [this](Effect e, int value, int sliderNumber) {
+        const EffectControls controls = effectControls(e);
+        controls.value->setText(QString::number(value));
+        // A pointer being dragged stays under the mouse.
+        if (controls.track->Tag == QLatin1String("1")) return;
+        const MixerSlider slider{controls.track, controls.pointer, Qt::Vertical};
+        slider.moveTo(effectOffset(slider, e, sliderNumber));
+    };
+    const bool panCentred = r.Pan == PanCentreByte && panAtReset.test(static_cast<size_t>(setupChannel_));
+    show(Pan, r.Pan, panCentred ? 0 : r.Pan);
+    show(Reverb, r.Reverb, r.Reverb);
+    show(Chorus, r.Chorus, r.Chorus);
+    show(Mod, r.Modulation, r.Modulation);
 }
 
 void FrmSetupWindow::writeEffectArrays(Effect e)
@@ -293,27 +379,17 @@
 void FrmSetupWindow::Effect_MouseMove(Effect e, int Button, int, double, double Y)
 {
     const EffectControls controls = effectControls(e);
-    MouseLabel* track = controls.track;
-    MouseLabel* ptr = controls.pointer;
     QLabel* value = controls.value;
-    if (track->Tag != QLatin1String("1")) return;
-    const double travel = track->height() - ptr->height();
+    if (controls.track->Tag != QLatin1String("1")) return;
+    const MixerSlider slider{controls.track, controls.pointer, Qt::Vertical};
     if (Button & MouseButton::Left) {
-        // Centres the pointer on the mouse and keeps it within the track. With a track of 110 and
-        // a pointer of 10, travel is 100; Y = 55 gives y = 50 and f = 0.5, which is pan 0 or, for
-        // the other effects, 63.
-        const double y = std::clamp(Y - ptr->height() / 2.0, 0.0, std::max(0.0, travel));
-        ptr->move(ptr->x(), track->y() + int(y));
-        const double f = travel > 0 ? y / travel : 0.0;
-        // floor rounds downwards on both sides of the centre: -0.5 becomes -1, where a plain cast
-        // would give 0 and make the centre step wider.
-        const int v = e == Pan ? int(std::floor(f * 128 - 64)) : int(f * 127);
-        value->setText(QString::number(v));
+        // With a track of 110 and a pointer of 10, the travel is 100; Y = 55 puts the pointer at
+        // offset 50, half way, which is pan 0 or, for the other effects, 63.
+        value->setText(QString::number(effectValueAt(e, slider.follow(Y))));
     } else if (Button & MouseButton::Right) {
         // The right button resets the effect to 0, which for pan lies in the middle of the track
         // and for the others at its top.
-        if (e == Pan) ptr->move(ptr->x(), track->y() + track->height() / 2 - ptr->height() / 2);
-        else ptr->move(ptr->x(), track->y());
+        slider.moveTo(effectOffset(slider, e, 0));
         value->setText(QStringLiteral("0"));
     }
     if (setupChannel_ < 0 || setupChannel_ >= ChannelCount) return;
@@ -326,7 +402,11 @@
     case Mod: r.Modulation = static_cast<int16_t>(v); SendModulation(r.Modulation, ch); break;
     // The record keeps the slider number while the device gets the data byte, so 0 is stored and
     // 64 is sent.
-    case Pan: r.Pan = static_cast<int16_t>(v); SendPan(static_cast<int16_t>(panDataByte(v)), ch); break;
+    case Pan:
+        r.Pan = static_cast<int16_t>(v);
+        panAtReset.reset(static_cast<size_t>(setupChannel_));
+        SendPan(static_cast<int16_t>(panDataByte(v)), ch);
+        break;
     case Reverb: r.Reverb = static_cast<int16_t>(v); SendReverb(r.Reverb, ch); break;
     case Chorus: r.Chorus = static_cast<int16_t>(v); SendChorus(r.Chorus, ch); break;
     }
@@ -338,8 +418,10 @@
     // Read before the tag is cleared. The song arrays are filled once, on release, instead of
     // running through the whole song at every mouse move.
     const bool wasDragging = track->Tag == QLatin1String("1");
+    // The tag is cleared after the refresh, which leaves the pointer of a tagged slider where the
+    // mouse put it.
+    UpdateEffectSliders();
     track->Tag = QStringLiteral("0");
-    UpdateEffectSliders();
     if (wasDragging) writeEffectArrays(e);
 }
 
@@ -355,16 +437,13 @@
     // Volume follows ActiveChannel, while the effect sliders follow setupChannel_; TrackSel_Click
     // sets both to the same index.
     if (ActiveChannel < 0 || ActiveChannel >= ChannelCount) return;
-    const double travel = lblVolume->width() - lblVolumePtr->width();
+    const MixerSlider slider{lblVolume, lblVolumePtr, Qt::Horizontal};
     if (Button & MouseButton::Left) {
-        const double x = std::clamp(X - lblVolumePtr->width() / 2.0, 0.0, std::max(0.0, travel));
-        lblVolumePtr->move(lblVolume->x() + int(x), lblVolumePtr->y());
-        // The result runs from 0 to 127 and is truncated: half of the travel gives 63. A track
-        // with no travel gives 0 rather than a division by zero.
-        ChannelVolume[ActiveChannel] = static_cast<int16_t>(travel > 0 ? int(x / travel * 127) : 0);
+        // The result runs from 0 to 127 and is truncated: half of the travel gives 63.
+        ChannelVolume[ActiveChannel] = static_cast<int16_t>(int(slider.follow(X) * 127));
     } else if (Button & MouseButton::Right) {
         // The right button sets full volume, with the pointer at the right end.
-        lblVolumePtr->move(lblVolume->x() + int(travel), lblVolumePtr->y());
+        slider.moveTo(slider.travel());
         ChannelVolume[ActiveChannel] = 127;
     } else {
         return;
@@ -374,8 +453,7 @@
     // effects, volume is written to every step during the drag.
     if (ActiveChannel <= 12 && TrackSel[ActiveChannel]->isChecked()) {
         for (long s = 0; s <= NumNotes; ++s) NoteVolArray(ActiveChannel, s) = ChannelVolume[ActiveChannel];
-        Label2->setText(QString::number(ChannelVolume[ActiveChannel]));
-        Label15->setText(QStringLiteral("Ch #%1 Volume").arg(ActiveChannel + 1));
+        showVolumeCaptions(*this, ActiveChannel);
     }
 }
 
